StopWebsocket should end the log websocket promptly, whatever another thread is doing with it. While a start is still connecting, a stop only waits for the outcome, so an unresponsive server holds it up until the connection steps reach their time limits. While another thread sits in JoinWebsocket, a stop tears the run down underneath it, and both threads free the same objects and release the request lock. A stop should cut a connecting start short, and StartWebsocket should then return an error saying so. A stop or join that meets another one should wait for it, with the run freed once.

StopWebsocket is meant to leave the run at once, and that holds today only when no other thread is busy with the websocket. There are two situations where it does not hold, a start in progress and a join in progress. Both come from the same gap: a second thread has no orderly way to tell the first one that the run should end.

The first situation is the start. StopWebsocket begins with WaitForWebsocketStart, which blocks until websocketStarting is false, and it does nothing to bring that moment closer. Each connection step is bounded by websocketStepLimit, which defaults to 30 seconds. If the server accepts the connection and then stays silent, a stop requested one second into that step waits for about 29 more seconds.

The second situation is the join. JoinWebsocket polls websocketTask every 10 ms without any lock. A stop from another thread sees websocketRunning set, goes into FreeWebsocketObjects, calls get() on the same future and resets websocket and ioContext. The joining thread then calls wait_for on a future without shared state, or dereferences a null websocket. Even if it survives that, both threads go on to call ReleaseRequestLock for a lock that was taken once.

For the start, stopping the I/O context is the right lever. io_context::stop may be called from any thread, and a context that is stopped before run() makes run() return immediately, so it does not matter how far the start has got. Calling websocket->Close() instead would rely on a closing handshake for a connection that may not exist yet. It would also mean reading the websocket pointer while StartWebsocket may still be assigning it.

For this to work, a stop that sees websocketStarting must also find the context. Today the flag is set first and ioContext is created later, inside the try block. I set both under websocketStartMutex in one step at the top of the try block. If make_shared throws there, the existing catch still handles it and the flag has never been set. StopWebsocket still checks ioContext for null, because a failing start frees it before the Decided object clears the flag.

A cancelled start must not look like a successful one. Once the context is stopped, the task returns normally, the websocket has neither connected nor failed, and GetMessages is probably empty. StartWebsocket would then return an empty list although nothing is running. So after merging the messages I check HasFailed, and if it is false I add the error "websocket stopped before it was connected". HasFailed is reliable at that point because websocketTask.get() has already returned. A real connection failure therefore keeps its own messages and does not get this one as well.

There is a narrow race in which the websocket connects just as the stop arrives. The start then probably reports success, since its outcome depends on having connected. That is harmless: StopWebsocket still waits for the decision, finds websocketRunning set and ends the run in the ordinary way. Stopping an already stopped context a second time has no effect.

For the join, I need to know which thread is responsible for ending the run, and this file alone can not add a member to the class. The future can carry that information itself. Whoever moves websocketTask out under the mutex owns the end of the run, and a moved-from std::future is guaranteed to report valid() as false. So websocketRunning together with an invalid websocketTask means that another thread already has the job. A small helper, ClaimRun, does this for both StopWebsocket and JoinWebsocket.

A thread that comes second has to wait until the owner is done. Waiting for websocketRunning to become false is tempting but fragile, because a new start could set it again before the waiter wakes, and the waiter would then sit through a run it never asked about. ClaimRun keeps a weak_ptr to the run's io_context instead and waits until it has expired. That refers to exactly one run, and the weak_ptr does not prolong the context's life, so the context is still destroyed before the TLS context.

FreeWebsocketObjects now resets the pointers and clears websocketRunning under the mutex, and then notifies the condition variable. A second thread therefore sees either a complete run or none at all. The task is waited for before the mutex is taken, so the mutex is not held while the I/O thread finishes a status callback. The branch that waits for a valid websocketTask stays for a start that failed with an exception after launching the task. Clearing the flag there is harmless for a failed start, and the two other callers no longer do it themselves.

Take a join in progress on a healthy run that is stopped from another thread. Under the present code both threads use one future, and JoinWebsocket may end with an internal exception error or crash. With the new code StopWebsocket asks for the close, stops the context, finds websocketTask invalid and waits. The joining thread sees its task become ready within one 10 ms poll, collects the messages, frees the objects and releases the request lock once. Then the stop returns.

Now take a start stuck on a silent server with a stop after one second. Today the stop waits for the remaining 29 seconds or so, and the start then reports the timeout. With the new code the task ends as soon as the context stops, StartWebsocket returns the new error, and StopWebsocket finds websocketRunning false and returns. One delay can remain: destroying an io_context waits for a host name lookup already running on the resolver's own thread. The server address is probably numeric after the probe, so this would mostly concern a proxy given by name.

The cancel covers the connecting phase only. During Authenticate and while waiting in AcquireRequestLock the flag is not set, so a stop returns without effect, as it does now. Callers can notice two things: the new error from StartWebsocket after a stop, and that a second stop or join waits for the first and returns no messages of its own. The cloud runner merges what StartWebsocket returns into its own messages, so a user who stops while connecting will probably read that error, which seems fair. The rule against calling either function from inside the status callback remains, since the owner still waits for the I/O thread.

Tests should use a local server that accepts the connection and never answers the handshake, call StopWebsocket from a second thread, and check that StartWebsocket returns exactly the new error well before the step limit. Another should block one thread in JoinWebsocket on an open log, stop from a second thread, and check that both return and that a new StartWebsocket on the same client then succeeds. That last step shows that the request lock and the running flag are in order afterwards. A refused handshake should still return its own error without the new text.

@@ -13,6 +13,20 @@
 namespace {
 const char* const className = "hvrestClass";
 const char* const websocketTarget = "/HelvarRest/Websocket";
+
+// Takes the running websocket's task and with it the duty to end the run: to wait for the
+// task, free the objects and release the request lock. When another thread has taken it
+// already, waits until that thread has freed the run and returns a future without a state.
+// The lock holds the mutex that guards the task and the context.
+std::future<size_t> ClaimRun(std::unique_lock<std::mutex>& lock, std::condition_variable& freed,
+                             std::future<size_t>& runningTask,
+                             const std::shared_ptr<boost::asio::io_context>& context) {
+  if (runningTask.valid()) return std::move(runningTask);
+  // The context names this one run: a later run that starts meanwhile has another one.
+  const std::weak_ptr<boost::asio::io_context> run = context;
+  freed.wait(lock, [&run] { return run.expired(); });
+  return {};
+}
 }  // namespace
 
 MessageList hvrestClass::StartWebsocket(int64_t simulationId) {
@@ -31,10 +45,6 @@
   if (messages.hasError) return messages;
 
   AcquireRequestLock();
-  {
-    std::lock_guard lock(websocketStartMutex);
-    websocketStarting = true;
-  }
   // Publishes the decision (websocketRunning set or not) on every way out.
   struct Decided {
     hvrestClass& client;
@@ -47,8 +57,13 @@
     }
   } decided{*this};
   try {
+    {
+      // Set together: a stop that sees the start also finds the context to end it with.
+      std::lock_guard lock(websocketStartMutex);
+      ioContext = std::make_shared<boost::asio::io_context>(1);
+      websocketStarting = true;
+    }
     const std::string firstMessage = BuildWebsocketFirstMessage(bearer, simulationId);
-    ioContext = std::make_shared<boost::asio::io_context>(1);
     tlsContext = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
     tlsContext->set_options(boost::asio::ssl::context::no_compression);
     // The websocket trusts what the REST transport trusts.
@@ -79,6 +94,8 @@
     ioContext->stop();
     websocketTask.get();
     messages.Merge(websocket->GetMessages());
+    // Neither connected nor failed: StopWebsocket stopped the I/O context.
+    if (!websocket->HasFailed()) messages.AddError("websocket stopped before it was connected");
   } catch (const std::exception& exception) {
     AddExceptionErrors(messages, exception, className, "StartWebsocket");
   }
@@ -93,7 +110,13 @@
 }
 
 void hvrestClass::StopWebsocket() {
+  {
+    // A start in progress ends with its I/O context instead of at its steps' time limits.
+    std::lock_guard lock(websocketStartMutex);
+    if (websocketStarting && ioContext) ioContext->stop();
+  }
   WaitForWebsocketStart();
+  std::unique_lock lock(websocketStartMutex);
   if (!websocketRunning) return;
   GlobalLogger.Print("stopping websocket");
   try {
@@ -101,9 +124,18 @@
   } catch (const std::exception&) {
     // Nothing could be posted; stopping the I/O context below ends the run all the same.
   }
-  // Pending steps are abandoned: the close frame may or may not have gone out.
+  // Pending steps are abandoned: the close frame may or may not have gone out. A join that
+  // waits for the run in another thread sees its task end and frees the run itself.
+  ioContext->stop();
+  std::future<size_t> task = ClaimRun(lock, websocketStartDecided, websocketTask, ioContext);
+  lock.unlock();
+  if (!task.valid()) return;
+  try {
+    task.get();
+  } catch (const std::exception&) {
+    // The run is being abandoned; what escaped it no longer matters.
+  }
   FreeWebsocketObjects();
-  websocketRunning = false;
   ReleaseRequestLock();
   GlobalLogger.Print("websocket stopped");
 }
@@ -111,27 +143,33 @@
 MessageList hvrestClass::JoinWebsocket() {
   MessageList messages;
   WaitForWebsocketStart();
+  std::unique_lock lock(websocketStartMutex);
   if (!websocketRunning) return messages;
   GlobalLogger.Print("joining websocket");
+  std::future<size_t> task = ClaimRun(lock, websocketStartDecided, websocketTask, ioContext);
+  lock.unlock();
+  // The thread that ended the run has its messages.
+  if (!task.valid()) return messages;
   try {
     // After a failure nothing more comes; a timer of the stream may still be pending.
     while (!websocket->HasFailed() &&
-           websocketTask.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+           task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     }
     if (websocket->HasFailed()) ioContext->stop();
-    websocketTask.get();
+    task.get();
     messages.Merge(websocket->GetMessages());
   } catch (const std::exception& exception) {
     AddExceptionErrors(messages, exception, className, "JoinWebsocket");
   }
   FreeWebsocketObjects();
-  websocketRunning = false;
   ReleaseRequestLock();
   GlobalLogger.Print("websocket stopped");
   return messages;
 }
 
 void hvrestClass::FreeWebsocketObjects() {
+  // Only a failed start can still have its task here; a stop or a join has waited for the
+  // task that it claimed.
   if (websocketTask.valid()) {
     if (ioContext) ioContext->stop();
     try {
@@ -140,12 +178,19 @@
       // The run is being abandoned; what escaped it no longer matters.
     }
   }
-  websocketTask = {};
-  websocket.reset();
-  // Destroying the context destroys abandoned steps and with them the last references to
-  // the websocket, whose sockets close while the TLS context still exists.
-  ioContext.reset();
-  tlsContext.reset();
+  {
+    // In one step for other threads: they find a whole run or none.
+    std::lock_guard lock(websocketStartMutex);
+    websocketTask = {};
+    websocket.reset();
+    // Destroying the context destroys abandoned steps and with them the last references to
+    // the websocket, whose sockets close while the TLS context still exists.
+    ioContext.reset();
+    tlsContext.reset();
+    websocketRunning = false;
+  }
+  // Wakes the stops and joins that left the end of this run to the calling thread.
+  websocketStartDecided.notify_all();
 }
 
 MessageList hvrestClass::ForwardWebsocketLog(void* user, CloudLogRecord record) {
